The handlers for message updates look up each value separately, starting again at the beginning of the update every time. For a failed send or a long deletion list, this means passing over the same message object or id array repeatedly. The deleted ids are also taken from the first "message_ids" key anywhere in the text, even one inside a nested object. We want each of these updates to have its own members read in a single pass, and the deleted ids to come only from the update itself. For well-formed updates, the events must keep their content and order.

The problem is how these handlers get their values. Each lookup such as `member_int(text, "chat_id", 0)` or `walk_to(text, "new_content")` starts at the opening brace of the update and skips members until it finds its key. A handler that wants three values therefore starts three times. For the two ids this costs little when they stand near the front. It costs more when a large value stands before the one that is wanted.

`on_message_send_failed` is the clearest case. It looks up `old_message_id`, then `error` for its text. At level 2 `append_failure_details` looks up `message` and then `error` again for the code. When `message` is the first member, each lookup that goes beyond it has to skip the whole message object. That object can hold a long text and a list of media sizes, and it has already been parsed once by `read_new_message`.

`on_delete_messages` has the same cost and a second weakness. The ids come from `extract_json_int64_array_field`, and `from_cache` is then looked up from the start, which skips the id array again when the flag follows it. The scanner's documented contract is also looser than that of the other readers: it takes the first occurrence of the quoted key in the text, whatever object that sits in. The chat id and the cache flag are read as members of the update, so the ids should follow the same rule.

The header `json/walk.h` already has the right tool. `read_members` takes a table of `Row` entries, walks an object once, hands each wanted value to its reader, and stops when every row has been read or the object ends. `read_content` and `read_interaction_info` both take an `ObjectWalk` that stands before their value and pass over that value. They therefore fit `result_into` directly, without an adapter.

For the updates about one message I use a single record, `MessageUpdate`, which extends `MessageRef` with the pinned flag, the content and the interaction info. One table, `kMessageUpdateRows`, covers all of them. A record and a table per update would be stricter about types, but it would repeat the two id rows four times. The price of sharing is that the walk runs to the end of the object, because no update fills all five rows. I accept that, since the largest value in such an update is usually the one its handler wants anyway.

The defaults have to match what the separate lookups give for an absent member. The ids start at 0 and `is_pinned` at false. `MessageContent` starts empty, and `InteractionInfo` starts with a reply count of -1 and no reactions. A value of the wrong kind leaves a number or a flag as it was, so a string under `chat_id` still counts as no id. `read_message_update` keeps the rule that both ids must be non-zero before anything is written.

There is one difference in order. The content or the interaction info is now read before the ids are checked, so an update without ids does that work for nothing. Both readers are declared as pure functions, so nothing else follows from it. `MessageRef` stays a type of its own because `tell_new_media` and `tell_reactions` need only the two ids, and a `MessageUpdate` can be passed to them as it is.

For a failed send, `SendFailure` keeps the old id and two views, one of the `message` object and one of the `error` object. `SendError` then takes the code and the text from the error object together. I considered reading the error in place with `members_into`, but `object_into` states plainly that anything other than an object is ignored. The error object is small, so going through it a second time does not matter. The message view goes to `append_failure_details`, which still looks for `sending_state` inside it, and only at level 2.

As an example, take a failed send whose message has id 50 in chat 7 with `"sending_state":{"retry_after":0.2,"can_retry":true}`, followed by `"old_message_id":40` and `"error":{"code":429,"message":"Too Many Requests"}`. The present lines write `old_id` 40 and that error text. At level 2 they add `new_id` 50, `code` 429, `retry_after` 1 and `can_retry` true. The new lines write the same members in the same order. The difference is that `old_message_id`, `message` and `error` come out of one walk instead of four separate lookups.

For deletions, `read_ids` walks the array where it stands and then lets the outer walk go on behind it with `leave`, so `from_cache` is reached without skipping the array again. If `message_ids` is not an array, the function returns an empty list and leaves the value alone, and the next step of the outer walk skips it. There is still no limit on the number of ids. The present call expresses that by passing the unsigned maximum, and `<limits>` is included only for that.

Now consider `{"chat_id":7,"extra":{"message_ids":[5]},"message_ids":[11,12],"from_cache":false}`. By its contract the scanner finds the nested key first, so the present lines report 5 as deleted and forget its reactions, while 11 and 12 are never mentioned. The new lines report 11 and 12. Without the `extra` object, both give one `messages_deleted` event with 11 and 12. As far as I know TDLib sends no such nested key, so this closes a gap in the reading and does not change what a client normally gets.

An element that is not a number is the one place where I cannot claim identical behaviour. `read_ids` leaves such an element out and continues with the next. Whether the scanner skips it as well or ends the list there still has to be checked. TDLib's id arrays hold plain numbers, so the question only concerns malformed input.

The rest of `on_delete_messages` works on the same three names, which now come from a structured binding over `MessageDeletion`. A chat id of 0 still returns before any event is written, and an empty list still writes no event. The split into several events is unchanged, and so is the early return for deletions that only concern the library's cache. With the scanner gone from this function, the includes of `json/scan.h` and `<limits>` have no further use here.

Tests should pin the reading and not only the ordinary case. One should give a deletion with a nested `message_ids` ahead of the real one and expect the update's own ids. Another should put `from_cache` before and after the array and expect the same event both times. A third should send a failure at both levels with its members in different orders. The updates about one message each need a case with a missing id that writes nothing, and an interaction update without `interaction_info` should write no reply count.

@@ -11,13 +11,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <vector>
 
 #include "frame/channels.h"
 #include "frame/protocol.h"
-#include "json/scan.h"
 #include "json/text.h"
 #include "json/walk.h"
 #include "state/chat_events.h"
@@ -38,17 +36,31 @@
          message.chat_id != 0;
 }
 
-// What most of these updates are about. False when one of the ids is missing.
+// What most of these updates are about. An id that is missing stays 0.
 struct MessageRef {
   std::int64_t chat_id = 0;
   std::int64_t id = 0;
 };
 
-static bool read_message_ref(std::string_view text, MessageRef& ref) {
-  // A missing member reads as 0, which read_message_ref treats as no id.
-  ref.chat_id = member_int(text, "chat_id", 0);
-  ref.id = member_int(text, "message_id", 0);
-  return ref.chat_id != 0 && ref.id != 0;
+// An update about one message: its ids and what it brings. Each kind of update has only some of
+// these members; the others stay as they are here, which means none.
+struct MessageUpdate : MessageRef {
+  bool is_pinned = false;
+  MessageContent content;
+  InteractionInfo interaction;
+};
+
+constexpr Row<MessageUpdate> kMessageUpdateRows[] = {
+    {"chat_id", value_into<&MessageUpdate::chat_id>},
+    {"message_id", value_into<&MessageUpdate::id>},
+    {"is_pinned", value_into<&MessageUpdate::is_pinned>},
+    {"new_content", result_into<&MessageUpdate::content, read_content>},
+    {"interaction_info", result_into<&MessageUpdate::interaction, read_interaction_info>}};
+
+// Passes over the update once. False when one of the ids is missing.
+static bool read_message_update(std::string_view text, MessageUpdate& update) {
+  read_members<kMessageUpdateRows>(text, update);
+  return update.chat_id != 0 && update.id != 0;
 }
 
 void on_new_message(ChatTable& chats, const OpenChat& open, const TdClient& td,
@@ -64,10 +76,10 @@
 }
 
 void on_message_send_acknowledged(std::string_view text) {
-  MessageRef ref;
-  if (!read_message_ref(text, ref)) return;
-  std::string event = begin_chat_event("message_send_acked", ref.chat_id);
-  append_int_member(event, "id", ref.id);
+  MessageUpdate update;
+  if (!read_message_update(text, update)) return;
+  std::string event = begin_chat_event("message_send_acked", update.chat_id);
+  append_int_member(event, "id", update.id);
   end_event(event);
 }
 
@@ -94,12 +106,31 @@
   return static_cast<std::int64_t>(std::ceil(std::min(seconds, 2147483647.0)));
 }
 
-static void append_failure_details(std::string& event, std::int64_t new_id, std::string_view text) {
-  // The retry details live in the message's sending_state; the error code lives in the update's
-  // "error".
-  const std::string_view state = member_object(member_object(text, "message"), "sending_state");
+// Why a message was not sent.
+struct SendError {
+  std::int64_t code = 0;
+  std::string message;
+};
+constexpr Row<SendError> kSendErrorRows[] = {{"code", value_into<&SendError::code>},
+                                             {"message", value_into<&SendError::message>}};
+
+// The update's own members; views of the two objects, empty when there is none.
+struct SendFailure {
+  std::int64_t old_id = 0;
+  std::string_view message;
+  std::string_view error;
+};
+constexpr Row<SendFailure> kSendFailureRows[] = {
+    {"message", object_into<&SendFailure::message>},
+    {"old_message_id", value_into<&SendFailure::old_id>},
+    {"error", object_into<&SendFailure::error>}};
+
+static void append_failure_details(std::string& event, std::int64_t new_id, std::int64_t code,
+                                   std::string_view message) {
+  // The retry details live in the message's sending_state.
+  const std::string_view state = member_object(message, "sending_state");
   append_int_member(event, "new_id", new_id);
-  append_int_member(event, "code", member_int(member_object(text, "error"), "code", 0));
+  append_int_member(event, "code", code);
   const std::int64_t retry_after = retry_seconds(object_member(state, "retry_after"));
   if (retry_after >= 1) append_int_member(event, "retry_after", retry_after);
   append_bool_member(event, "can_retry", member_true(state, "can_retry"));
@@ -109,11 +140,15 @@
   MessagePreview message;
   std::int64_t sender_id = 0;
   if (!read_new_message(text, message, sender_id)) return;
+  SendFailure failure;
+  read_members<kSendFailureRows>(text, failure);
+  SendError error;
+  read_members<kSendErrorRows>(failure.error, error);
   std::string event = begin_chat_event("message_send_failed", message.chat_id);
-  append_int_member(event, "old_id", member_int(text, "old_message_id", 0));
-  append_string_member(event, "error", member_string(member_object(text, "error"), "message"));
+  append_int_member(event, "old_id", failure.old_id);
+  append_string_member(event, "error", error.message);
   // The new id, error code, retry time and can_retry are written only at level 2.
-  if (at_level2()) append_failure_details(event, message.id, text);
+  if (at_level2()) append_failure_details(event, message.id, error.code, failure.message);
   end_event(event);
 }
 
@@ -132,21 +167,19 @@
 }
 
 void on_message_content(std::string_view text) {
-  MessageRef ref;
-  if (!read_message_ref(text, ref)) return;
-  ObjectWalk walk = walk_to(text, "new_content");
-  const MessageContent content = read_content(walk);
+  MessageUpdate update;
+  if (!read_message_update(text, update)) return;
   // At level 2, media content gets only the media event. Every other case gets the text update.
-  if (at_level2() && tell_new_media(ref, content)) return;
-  emit_message_update_event(ref.chat_id, ref.id, extract_content_words(content));
+  if (at_level2() && tell_new_media(update, update.content)) return;
+  emit_message_update_event(update.chat_id, update.id, extract_content_words(update.content));
 }
 
 void on_message_is_pinned(std::string_view text) {
-  MessageRef ref;
-  if (!read_message_ref(text, ref)) return;
-  std::string event = begin_chat_event("message_pinned", ref.chat_id);
-  append_int_member(event, "id", ref.id);
-  append_bool_member(event, "pinned", member_true(text, "is_pinned"));
+  MessageUpdate update;
+  if (!read_message_update(text, update)) return;
+  std::string event = begin_chat_event("message_pinned", update.chat_id);
+  append_int_member(event, "id", update.id);
+  append_bool_member(event, "pinned", update.is_pinned);
   end_event(event);
 }
 
@@ -171,18 +204,16 @@
 }
 
 void on_message_interaction_info(std::string_view text) {
-  MessageRef ref;
-  if (!read_message_ref(text, ref)) return;
-  ObjectWalk walk = walk_to(text, "interaction_info");
-  const InteractionInfo info = read_interaction_info(walk);
+  MessageUpdate update;
+  if (!read_message_update(text, update)) return;
   // A negative reply count means none was read, and no reply event is written.
-  if (info.reply_count >= 0) {
-    std::string event = begin_chat_event("message_reply_count", ref.chat_id);
-    append_int_member(event, "id", ref.id);
-    append_int_member(event, "reply_count", info.reply_count);
+  if (update.interaction.reply_count >= 0) {
+    std::string event = begin_chat_event("message_reply_count", update.chat_id);
+    append_int_member(event, "id", update.id);
+    append_int_member(event, "reply_count", update.interaction.reply_count);
     end_event(event);
   }
-  tell_reactions(ref, info.reactions);
+  tell_reactions(update, update.interaction.reactions);
 }
 
 static void emit_messages_deleted(std::int64_t chat_id, const std::int64_t* ids, std::size_t count,
@@ -198,13 +229,36 @@
   end_event(event);
 }
 
+// The ids in their order, however many; an element that is no number is left out.
+static std::vector<std::int64_t> read_ids(ObjectWalk& walk) {
+  std::vector<std::int64_t> ids;
+  const std::string_view here = value_here(walk);
+  // Another kind of value is left alone; the next step of the walk skips it.
+  if (here.empty() || here.front() != '[') return ids;
+  ArrayWalk array{here};
+  for (std::string_view element; next_element(array, element);) {
+    std::int64_t id = 0;
+    if (parse_i64(element, id)) ids.push_back(id);
+  }
+  leave(walk, array);
+  return ids;
+}
+
+struct MessageDeletion {
+  std::int64_t chat_id = 0;
+  std::vector<std::int64_t> ids;
+  bool from_cache = false;
+};
+constexpr Row<MessageDeletion> kMessageDeletionRows[] = {
+    {"chat_id", value_into<&MessageDeletion::chat_id>},
+    {"message_ids", result_into<&MessageDeletion::ids, read_ids>},
+    {"from_cache", value_into<&MessageDeletion::from_cache>}};
+
 void on_delete_messages(ChatTable& chats, std::string_view text) {
-  const std::int64_t chat_id = member_int(text, "chat_id", 0);
-  // The ids are read before the chat id is checked, with the limit set to the unsigned maximum.
-  const std::vector<std::int64_t> ids =
-      extract_json_int64_array_field(text, "message_ids", std::numeric_limits<unsigned>::max());
+  MessageDeletion deletion;
+  read_members<kMessageDeletionRows>(text, deletion);
+  const auto& [chat_id, ids, from_cache] = deletion;
   if (chat_id == 0) return;
-  const bool from_cache = member_true(text, "from_cache");
   // With no ids the loop does not run and no event is written.
   for (std::size_t done = 0; done < ids.size(); done += kDeletedIdsPerEvent) {
     const std::size_t count = std::min(kDeletedIdsPerEvent, ids.size() - done);
